The redo button's picture is meant to be the mirror image of undo, but it is not: its arrow tip carries an extra pixel and its tail lacks one. Nothing catches this or similar slips. A picture that runs over the edge of its image is silently cut, one painted in the transparent colour does not show, and an image with no picture becomes an empty button. Redo should mirror undo exactly, and the build should fail on any of these four mistakes in the tool strip. The other eleven pictures and the bitmap's format must stay as they are.

The strip is drawn entirely at compile time, so whatever DrawStrip produces goes straight into g_toolImagesBitmap. That also means nobody is told when a picture comes out wrong: the only sign is a button that looks slightly off. The redo block is a good example, because its comment calls it the mirror image of undo and its numbers do not deliver that.

An image is 24 pixels wide, so mirroring sends column x to column 23 - x. The ellipse centre 13 in undo correctly becomes 10 in redo, and the arrow tip at column 5 correctly becomes 18. The boxes passed to Fill are where it goes wrong. Fill excludes its right edge, so undo's Fill(3, 13, 13, 21, kMask) clears columns 3 to 12, whose mirror is columns 11 to 20. Redo clears columns 10 to 19 instead.

That off-by-one has a visible effect. In undo the centre column 13 survives the clearing, so the lowest point of the ellipse, at (13, 19), stays blue and ends the tail. In redo the centre column is 10 and it is cleared, so (10, 19) is transparent where the mirror of undo has a blue pixel.

The second difference comes from Thick, which widens a line to the right and downwards whichever way the picture faces. One of its lines is shifted by one column, so undo's Thick(6, 7, 12, 7, kBlue) reaches column 13 in row 7, away from the arrow tip. Redo's Thick(11, 7, 17, 7, kBlue) reaches column 18 in row 7, directly above the tip at (18, 8), and blunts it. Undo has nothing at (5, 7), the mirrored position.

I could try to correct redo's numbers by hand, and the Fill boxes would be easy. Thick is not, because its bias always points right: moving the line to start at column 10 fixes row 7 but puts a blue pixel at (10, 8), where the mirrored undo has none. Redo would then need its own line calls, and any later change to undo would have to be translated again. Copying the finished undo image with left and right exchanged removes the whole class of mistake, so I add MirrorOf to Painter and reduce the redo block to one call.

With values: at (18, 7) of image 10 the present code leaves kBlue, and MirrorOf reads (5, 7) of image 9 and stores kMask. At (10, 19) the present code leaves kMask, and MirrorOf reads (13, 19) of image 9 and stores kBlue. The other pixels of redo already agree with the mirrored undo, so the button changes by exactly these two pixels.

MirrorOf depends on undo being drawn first. If someone reorders the blocks, it copies an image that is still all kMask, and redo comes out empty. I state the order in the block's comment, but a comment is what failed here in the first place, so I also want the build to check the result.

The same silence exists in Dot. It tests the bounds and drops anything outside the image without a trace. Dropping is right, since a dot at column 24 would otherwise land in the neighbouring picture, but the author should hear about it. I keep the dropping and record the image number. For example, Dot(24, 11, kBlue) in image 3 does nothing today; afterwards it still writes no pixel, but overEdge becomes 3 and the build stops.

To hold these findings, Strip turns from a plain array into a small struct with the pixels and two fault members, overEdge and inMaskColour. Each keeps the first image with that fault, or kNoImage. I prefer recording to throwing inside the constexpr code, because it needs no exceptions and gives each fault its own readable static_assert message. Keeping the name Strip also means the existing Painter initialisers work unchanged.

The transparent colour needs a distinction the present code does not make. Undo and redo both pass kMask to Fill on purpose, to cut away part of the ellipse, while any other use of kMask as a paint colour would be a picture that does not show. I therefore give Painter an Erase for deliberate clearing and let Dot note kMask as a fault. Undo's two clearing calls move to Erase with the same boxes, so its pixels do not change. Erase goes through the same bounds test as Dot, so it cannot clear part of a neighbour either.

A blank image cannot be noticed while drawing, because a missing block executes nothing. That check has to look at the finished strip. FirstBlankImage goes through the TOOL_IMAGE_COUNT images and returns the first whose pixels are all kMask. If the count in the resource header rises without a new block here, this is what catches it, and it also catches MirrorOf running before undo.

The mirror is checked on the finished strip as well. With MirrorOf in place this looks redundant, but it protects against someone adding a further drawing call to the redo block after the copy. It also turns the claim in the comment into something the compiler verifies. The cost is small: the strip has 288 by 24 pixels, the blank scan leaves an image at its first painted pixel, and the mirror check covers one image.

For the users of the bitmap the layout must not move. g_toolImagesBitmap keeps its width, height and 32 bits per pixel, and its data pointer now comes from kStrip.pixels, which is the same row-major array of COLORREF as before, top row first. The fault members lie outside that array, so the platform never reads them. All the new code is constexpr, so nothing is added at run time.

The static_assert lines are themselves the main test. A separate test, if one is wanted, should load the bitmap and compare column x of image 10 with column 23 - x of image 9 for every row, with (18, 7) and (10, 19) as the pixels that fail today. A stored picture of the palette, if the program has one, probably needs checking for those two pixels.

@@ -3,7 +3,10 @@
 //   0 map scroll, 1 line, 2 rectangle, 3 ellipse, 4 polygon,
 //   5 horizontal text area, 6 vertical text area, 7 horizontal text line,
 //   8 vertical text line, 9 undo, 10 redo, 11 lock.
-// The pictures are drawn once, at compile time, by the small painter below.
+// The pictures are drawn once, at compile time, by the small painter below,
+// and checked there too: the build stops when an image is left blank, when a
+// picture runs over the edge of its image or paints in the transparent
+// colour, and when redo is not the mirror image of undo.
 #include "res/Resources.h"
 #include "res/resource.h"
 
@@ -24,19 +27,44 @@
 constexpr COLORREF kGrey = RGB(96, 96, 96);
 constexpr COLORREF kPaper = RGB(240, 240, 240);
 
-using Strip = std::array<COLORREF, kWidth * kSize>;
+// The two images of which one is made from the other.
+constexpr int kUndo = 9;
+constexpr int kRedo = 10;
+
+constexpr int kNoImage = -1;
+
+// The strip's pixels, top row first, and the faults met while drawing them:
+// each fault names the first image that has it, or kNoImage.
+struct Strip {
+    std::array<COLORREF, kWidth * kSize> pixels{};
+    int overEdge = kNoImage;      // something was drawn outside the image
+    int inMaskColour = kNoImage;  // something was painted in kMask
+
+    static constexpr size_t Index(int image, int x, int y) {
+        return static_cast<size_t>(y * kWidth + image * kSize + x);
+    }
+    constexpr COLORREF At(int image, int x, int y) const { return pixels[Index(image, x, y)]; }
+    constexpr void Set(int image, int x, int y, COLORREF c) { pixels[Index(image, x, y)] = c; }
+};
 
 constexpr int Abs(int v) { return v < 0 ? -v : v; }
 
 // Draws into image `image` of the strip; coordinates are inside the image.
+// What falls outside is left out and noted in the strip as a fault.
 struct Painter {
     Strip& strip;
     int image;
 
+    // Whether (x, y) is in the image; notes the fault when it is not.
+    constexpr bool Inside(int x, int y) {
+        if (x >= 0 && x < kSize && y >= 0 && y < kSize) return true;
+        if (strip.overEdge == kNoImage) strip.overEdge = image;
+        return false;
+    }
     constexpr void Dot(int x, int y, COLORREF c) {
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize) {
-            strip[static_cast<size_t>(y * kWidth + image * kSize + x)] = c;
-        }
+        if (!Inside(x, y)) return;
+        if (c == kMask && strip.inMaskColour == kNoImage) strip.inMaskColour = image;
+        strip.Set(image, x, y, c);
     }
     constexpr void Line(int x0, int y0, int x1, int y1, COLORREF c) {
         int dx = Abs(x1 - x0), dy = -Abs(y1 - y0);
@@ -55,6 +83,12 @@
         Line(x0 + 1, y0, x1 + 1, y1, c);
         Line(x0, y0 + 1, x1, y1 + 1, c);
     }
+    // Makes the box transparent again; the one way to paint kMask on purpose.
+    constexpr void Erase(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (Inside(x, y)) strip.Set(image, x, y, kMask);
+    }
     constexpr void Fill(int left, int top, int right, int bottom, COLORREF c) {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) Dot(x, y, c);
@@ -83,6 +117,13 @@
             for (int k = 0; k < 5; ++k)
                 if (rows[r][k] == '#') Dot(x + k, y + r, c);
     }
+    // Copies image `source`, which must be drawn already, with left and
+    // right exchanged.
+    constexpr void MirrorOf(int source) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                strip.Set(image, x, y, strip.At(source, kSize - 1 - x, y));
+    }
     constexpr void ArrowHead(int x, int y, int dx, int dy, COLORREF c) {
         // A small filled triangle pointing along (dx, dy), tip at (x, y).
         for (int i = 0; i < 4; ++i)
@@ -92,7 +133,7 @@
 
 constexpr Strip DrawStrip() {
     Strip strip{};
-    for (auto& p : strip) p = kMask;
+    for (auto& p : strip.pixels) p = kMask;
 
     {  // 0: map scroll, a four-headed arrow
         Painter p{strip, 0};
@@ -160,20 +201,16 @@
         p.ArrowHead(5, 21, 0, 1, kBlack);
     }
     {  // 9: undo: an arrow bending back to the left
-        Painter p{strip, 9};
+        Painter p{strip, kUndo};
         p.Ellipse(13, 13, 7, 6, kBlue);
-        p.Fill(3, 13, 13, 21, kMask);
-        p.Fill(6, 7, 12, 10, kMask);
+        p.Erase(3, 13, 13, 21);
+        p.Erase(6, 7, 12, 10);
         p.ArrowHead(5, 8, -1, 0, kBlue);
         p.Thick(6, 7, 12, 7, kBlue);
     }
-    {  // 10: redo: the mirror image of undo
-        Painter p{strip, 10};
-        p.Ellipse(10, 13, 7, 6, kBlue);
-        p.Fill(10, 13, 20, 21, kMask);
-        p.Fill(11, 7, 17, 10, kMask);
-        p.ArrowHead(18, 8, 1, 0, kBlue);
-        p.Thick(11, 7, 17, 7, kBlue);
+    {  // 10: redo: the mirror image of undo, so it comes after undo
+        Painter p{strip, kRedo};
+        p.MirrorOf(kUndo);
     }
     {  // 11: lock: a padlock
         Painter p{strip, 11};
@@ -188,6 +225,31 @@
 
 constexpr Strip kStrip = DrawStrip();
 
+// The first image with nothing drawn in it, or kNoImage.
+constexpr int FirstBlankImage(const Strip& strip) {
+    for (int image = 0; image < TOOL_IMAGE_COUNT; ++image) {
+        bool blank = true;
+        for (int y = 0; blank && y < kSize; ++y)
+            for (int x = 0; blank && x < kSize; ++x)
+                if (strip.At(image, x, y) != kMask) blank = false;
+        if (blank) return image;
+    }
+    return kNoImage;
+}
+
+// Whether the two images are the same with left and right exchanged.
+constexpr bool AreMirrored(const Strip& strip, int one, int other) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (strip.At(one, x, y) != strip.At(other, kSize - 1 - x, y)) return false;
+    return true;
+}
+
+static_assert(kStrip.overEdge == kNoImage, "a tool picture runs over the edge of its image");
+static_assert(kStrip.inMaskColour == kNoImage, "a tool picture is painted in the transparent colour");
+static_assert(FirstBlankImage(kStrip) == kNoImage, "a tool image has no picture");
+static_assert(AreMirrored(kStrip, kUndo, kRedo), "redo is not the mirror image of undo");
+
 }  // namespace
 
-const vp::BitmapResource g_toolImagesBitmap = {kWidth, kSize, 32, kStrip.data()};
+const vp::BitmapResource g_toolImagesBitmap = {kWidth, kSize, 32, kStrip.pixels.data()};
